The tool promises that each error names the subcommand it comes from, but the command-line tests never check this for all five subcommands alike. The table looks for one error text per row, and the tests that go through the subcommands only ask for help. A subcommand could lose its name from a usage error unnoticed, and someone running several tavgps calls in a script could not tell which one was refused. For replay, gpx, simulate, monitor and record, please test that missing required arguments, an unknown option and an option without its value are each refused with the subcommand named.

The comment on `RunTool` says that errors go to the error stream, each naming the subcommand. That is a promise about the tool as a whole, so it should be tested for every subcommand in the same way. The two tests here that loop over replay, gpx, simulate, monitor and record don't do that. One runs only `--help` at the top level, and the other runs `--help` for each subcommand, so neither ever sees a refusal.

The table can hold the promise only piecemeal. As its comment says, a row has one text for standard output and one for the error stream. A row that looks for the offending word therefore says nothing about the prefix, and a row that looks for the prefix may say nothing about the word. Checking both means two rows for the same command, which is easy to forget when rows are written by hand for one subcommand at a time.

I could add those rows to the table directly, but three kinds of refusal across five subcommands make a long block of near-identical lines, and a gap in it would be hard to spot. Generating the rows in a loop fits better. `ExpectRows` takes a plain vector of `TUsageRow`, so a test can build its rows and pass them on. It also gets the other checks free: standard output must be empty, and a status of 2 must come with a mention of `--help`.

The loop needs more than a name, because each subcommand requires different arguments. I will describe each one in a small `TCommandCase`: its name, arguments that make its command line complete, and one option that takes a value. The complete arguments matter for the unknown option. The parser probably reports a missing required argument before an unexpected one, so `gpx --frobnicate` alone would likely complain about the missing file and never mention the option. With `-` given as well, the unknown option is the only thing left to refuse. For record the complete form is `/dev/ttyUSB99 --out /dev/null`; the command line is refused before that device or output matters.

Take record followed by those arguments and a bare `--format`. Today neither loop runs it, so a message that began with just `tavgps:` would pass both of them. With the new test the error must contain `tavgps record: --format`, and the shortened message fails. Likewise, gpx with `-` and `--frobnicate` must produce status 2, with both `tavgps gpx: ` and `--frobnicate` in the error, checked as two rows with the same arguments.

The bare subcommand needs a looser text. For record, both the port and `--out` are probably required, and which one the parser names first depends on the order of declaration. I don't want to pin that down here, so the test asks for the prefix and for ` is required`, which holds whichever comes first. The missing value can be stricter: the option is known in advance, so the prefix and the option are expected together as one text.

Once the five subcommands are described in one place, a third written-out list of names would be a step backwards. Both help tests spell out the same five names in their `for` lines, so I will have them loop over the shared cases and bind `name` to `command.Name`. The order stays replay, gpx, simulate, monitor, record, and the expressions that use `name` work with a `std::string` as they did with a `const char*`. Both tests keep their checks. A future subcommand still has to be entered by hand, but one entry then brings it into all three tests.

The new test makes 25 rows, five per subcommand, and leaves the existing table as it is. Some overlap with existing rows is likely and harmless, since those fix particular messages while this test fixes what the subcommands share. `ExpectRows` uses non-fatal expectations and prints the arguments of the failing row, so a single run shows every subcommand that breaks the promise. No new include is needed, as the file already includes `<string>` and `<vector>`.

@@ -13,6 +13,22 @@
 // The gpx row that writes into a missing directory needs a recording that can be read, so that the
 // failure left to report is the output's.
 const std::string kSample = std::string(TAVGPS_SOURCE_DIR) + "/data/sample_route.nmea";
+
+// What the tests that treat every subcommand alike need to know of one: its name, arguments that
+// make its command line complete, and one of its options that takes a value.
+struct TCommandCase {
+  std::string Name;
+  std::vector<std::string> Args;
+  std::string ValueOption;
+};
+
+const std::vector<TCommandCase> kCommands = {
+    {"replay", {"-"}, "--chunk"},
+    {"gpx", {"-"}, "--out"},
+    {"simulate", {"/dev/null"}, "--speed"},
+    {"monitor", {"COM1"}, "--delay"},
+    {"record", {"/dev/ttyUSB99", "--out", "/dev/null"}, "--format"},
+};
 
 // Each row holds the arguments, the exit status, then a text for standard output and one for the
 // error stream. Status 2 marks a command line the tool refuses, 1 a well-formed command that fails
@@ -111,7 +127,8 @@
 
 TEST(CommandLine, TopLevelHelpListsEachCommandOnOneLine) {
   const TRun run = RunTavgps({"--help"});
-  for (const char* name : {"replay", "gpx", "simulate", "monitor", "record"}) {
+  for (const TCommandCase& command : kCommands) {
+    const std::string& name = command.Name;
     // The newline and two spaces tie the match to the start of a list line, so a command named
     // inside another's description does not count; the space after the name keeps a longer name
     // with the same beginning from matching.
@@ -131,7 +148,8 @@
 // example is reported without leaving the test, so one run lists the gaps of all five subcommands;
 // only a help call that fails stops it.
 TEST(CommandLine, EveryOptionOfEverySubcommandHasAnExample) {
-  for (const char* name : {"replay", "gpx", "simulate", "monitor", "record"}) {
+  for (const TCommandCase& command : kCommands) {
+    const std::string& name = command.Name;
     const TRun run = RunTavgps({name, "--help"});
     ASSERT_EQ(run.Status, 0) << name;
     std::istringstream lines(run.Out);
@@ -161,5 +179,27 @@
   }
 }
 
+// In a script of several tavgps calls the error text alone tells which one was refused. A row looks
+// for one text, so the same arguments come twice where the subcommand and the cause are apart.
+TEST(CommandLine, UsageErrorsNameTheirSubcommand) {
+  std::vector<TUsageRow> rows;
+  for (const TCommandCase& command : kCommands) {
+    const std::string prefix = "tavgps " + command.Name + ": ";
+    // Which required argument is reported first is left open.
+    rows.push_back({{command.Name}, 2, "", prefix});
+    rows.push_back({{command.Name}, 2, "", " is required"});
+    // The rest of the line is complete, so that only the last argument is left to refuse.
+    std::vector<std::string> unknown = {command.Name};
+    unknown.insert(unknown.end(), command.Args.begin(), command.Args.end());
+    std::vector<std::string> valueless = unknown;
+    unknown.push_back("--frobnicate");
+    rows.push_back({unknown, 2, "", prefix});
+    rows.push_back({unknown, 2, "", "--frobnicate"});
+    valueless.push_back(command.ValueOption);
+    rows.push_back({valueless, 2, "", prefix + command.ValueOption});
+  }
+  ExpectRows(rows);
+}
+
 }  // namespace
 }  // namespace tavgps::tool
